When a capture device is listed under a numbered name such as "Camera 2" and the plain name "Camera" becomes free, adding that same device again gives it the name "Camera" and a second entry for the same moniker name. The numbered entry is left behind, and settings that refer to it no longer follow the device. A device with a non-empty moniker name should keep the display name it already has in the list for that friendly name, even when a lower number is free. New devices should still get the first free name.

ValidateDisplayName decides which display name a friendly name and a moniker name get. Today it starts with the friendly name, cut to the field size, and walks through "name 2", "name 3" and so on. It stops at the first candidate that is either free or already carried by a device with the same moniker name. Both conditions sit in one test, so whichever comes first in number order wins.

That is right as long as the numbers below the device's own are all taken. It goes wrong when there is a gap. Suppose moniker A is listed as "Camera" and moniker B as "Camera 2", and then A's entry leaves the list or gets another display name. A call for "Camera" and B looks up "Camera", finds nothing and returns "Camera" at once. The entry "Camera 2", which belongs to B, is never looked at.

AddDevice then looks up the name it was given, finds no device and ends up with a new one. B is now listed twice, as "Camera" and as "Camera 2". This matters outside the list too, because the capture input settings resolve a stored display name through FindDevice on the shared list. A setting that says "Camera 2" still finds B's moniker name, but the entry it refers to is probably no longer the one that the device enumeration marks as present.

The cause is that a free name is accepted before the list has been searched for the moniker. So I want two steps: first find out whether the moniker already has a name of this family, and only then look for a free one. The second step can stay the loop that exists now, because for a device that is not listed its answer is the right one.

One way to do the first step is to let the loop remember the first free candidate and keep counting until it meets the moniker. That has no natural end, since a lone "Camera 7" gives no hint of how far to count. Going through the listed devices is bounded by the list itself, so FindNumber does that. It compares moniker names first and looks at the display name only when they match.

Matching on the moniker alone would be simpler still, but it would change more than I want. If a device is listed as "Webcam" and now reports the friendly name "Camera", it gets a name based on "Camera" today, and that should remain so. Therefore the listed display name has to be the friendly name itself or one of its numbered forms. NumberOfName answers this with 1 for the name itself, the number for a numbered form, and 0 for anything else.

Recognising a numbered form needs care because long names are cut to make room for the suffix. For " 2" the room left is 256 - 1 - 2 = 253 bytes, so a 255-byte name loses its last two bytes, and a plain prefix comparison against the full name would fail. I read the digits after the last space, build the name for that number again, and compare the whole text. This covers cut names, and it also rejects "Camera 02", which reads as 2 but is rebuilt as "Camera 2". For that to be reliable, the loop and the check must build names in the same way, so the suffix code moves into NumberedName and both use it.

Two cases must not slip through. An empty moniker name identifies no particular device, so FindNumber returns 0 for it and the loop decides alone, with its present test for an equal device name. The other case is two listed devices that share one display name. Find returns the first of them, so if the second one's moniker got that name back, the lookup in AddDevice would return a device with another moniker name. FindNumber therefore counts an entry only if Find on its display name returns that very entry.

If a moniker already stands under several names of one family, which the present behaviour can produce, the lowest number wins. This agrees with the current result wherever there is no gap: when every lower number belongs to other monikers, the loop reaches the moniker's own lowest number, and FindNumber returns the same number. Results differ only when a free name lies below the device's own.

With values: the list holds only "Camera 2" for B. The present lines return "Camera" for the pair "Camera" and B, because Find("Camera") is null. With the new lines NumberOfName gives 2, FindNumber returns 2, and the result is "Camera 2", so AddDevice finds the entry that exists. If the list holds "Camera" for A and "Camera 3" for C, a call for C returns "Camera 2" now and "Camera 3" afterwards. A call for an unlisted D returns "Camera 2" in both versions, since no entry has its moniker and number 2 is the first free one.

The loop now starts at 1 and lets NumberedName return the plain name for that number, which removes the separate first candidate. Its equality test on the device name looks redundant after FindNumber, but it still serves the empty moniker name, so I keep it and say why in a comment. The overview at the top and the comment on AddDevice also need to mention the kept name. The description of ValidateDisplayName in the header speaks of the first name that no other device carries, and it probably deserves a matching remark later.

A test should list A and B as "Camera" and "Camera 2", take A's entry out, add B again, and expect the same device pointer and an unchanged count. It should then add a new moniker and expect "Camera". Further cases worth pinning down are the "Camera 3" entry above a free "Camera 2", a 255-byte friendly name whose numbered form is cut, an empty moniker name that still takes the free plain name, and two entries that share a display name.

@@ -2,7 +2,9 @@
  * Keeps lists of capture devices sorted by display name, and makes sure that two devices with
  * different moniker names don't end up under one name. Add on the video or audio list goes through
  * AddDevice, which has ValidateDisplayName pick the name, looks it up with Find, and creates and
- * inserts a device only when no fitting one is listed. Activation takes a separate path: a caller
+ * inserts a device only when no fitting one is listed. A moniker that is already listed under the
+ * friendly name or a numbered form of it keeps that display name, even when a lower number has
+ * become free. Activation takes a separate path: a caller
  * sets a device's temporary flag, then SyncActivated applies it and announces the change. The
  * video and audio lists each publish one default-constructed instance through their static sInfo.
  */
@@ -12,6 +14,7 @@
 #include "graphengine/codecs/UCodecListUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 CMetaClass CDevicesInfo::sMetaClass;
@@ -79,29 +82,73 @@
     return device ? CString(device->GetDeviceName()) : CString();
 }
 
+namespace {
+
+// The display name with that number: base itself for 1, then "base 2", "base 3"...
+CString NumberedName(const char* base, int number) {
+    if (number < 2)
+        return base;
+    char suffix[16];
+    wsprintfA(suffix, " %d", number);
+    // Room is left for the suffix and the terminator. For " 2", keep is 256 - 1 - 2 = 253, so
+    // a 255-byte name loses its last two bytes and the result is again 255 bytes; "Camera" is
+    // shorter than 253 and stays whole.
+    size_t keep = CDxDeviceInfo::kNameFieldSize - 1 - std::strlen(suffix);
+    return CString(base, static_cast<int>(std::min(keep, std::strlen(base)))) + suffix;
+}
+
+// The reverse of NumberedName: the number that gives displayName, or 0 when none does.
+int NumberOfName(const char* displayName, const char* base) {
+    if (std::strcmp(displayName, base) == 0)
+        return 1;
+    const char* suffix = std::strrchr(displayName, ' ');
+    if (!suffix)
+        return 0;
+    int number = static_cast<int>(std::strtol(suffix + 1, nullptr, 10));
+    // The name is built again and compared whole, since a long base is cut before its number and
+    // "Camera 02" is not a name that NumberedName gives.
+    return number >= 2 && std::strcmp(NumberedName(base, number), displayName) == 0 ? number : 0;
+}
+
+// The lowest number under which the moniker is listed for base, or 0 when it is not.
+int FindNumber(const CDevicesInfo& list, const char* base, const char* moniker) {
+    // An empty moniker name doesn't identify a device.
+    if (!*moniker)
+        return 0;
+    int lowest = 0;
+    for (int i = 0; i < list.GetDeviceInfoCount(); ++i) {
+        CCaptureDevice2* device = list.GetDeviceInfo(i);
+        if (!device || std::strcmp(device->GetDeviceName(), moniker) != 0)
+            continue;
+        int number = NumberOfName(device->GetDisplayName(), base);
+        // A device hidden behind another one of the same display name doesn't count: looking up
+        // that name would give the other device.
+        if (number && (!lowest || number < lowest) && list.Find(device->GetDisplayName()) == device)
+            lowest = number;
+    }
+    return lowest;
+}
+
+} // namespace
+
 CString CDevicesInfo::ValidateDisplayName(const char* name, const char* deviceName) const {
     // A null moniker name counts as empty, so it matches a listed device whose device name is
     // empty.
     const char* moniker = deviceName ? deviceName : "";
-    // Candidates as they would be stored: a long name is cut so that its
-    // number still fits the field.
+    // The name as it would be stored, cut to the field.
     char base[CDxDeviceInfo::kNameFieldSize] = "";
     UCodecListUtils::SetField(base, sizeof base, name);
-    CString candidate = base;
-    // A name is accepted when it is free or already belongs to this same moniker. With "Camera"
-    // listed for moniker A, a call for A returns "Camera" and a call for B goes on to "Camera 2".
-    // The loop ends because each number gives a new candidate and the list is finite.
-    for (int number = 2;; ++number) {
+    // A listed moniker keeps its name: with only "Camera 2" listed, for moniker B, a call for B
+    // returns "Camera 2" although "Camera" is free.
+    if (int listed = FindNumber(*this, base, moniker))
+        return NumberedName(base, listed);
+    // Otherwise the first free name is taken; the comparison lets an empty moniker name match.
+    // The loop ends because the numbers go on giving new candidates and the list is finite.
+    for (int number = 1;; ++number) {
+        CString candidate = NumberedName(base, number);
         CCaptureDevice2* device = Find(candidate);
         if (!device || std::strcmp(device->GetDeviceName(), moniker) == 0)
             return candidate;
-        char suffix[16];
-        wsprintfA(suffix, " %d", number);
-        // Room is left for the suffix and the terminator. For " 2", keep is 256 - 1 - 2 = 253, so
-        // a 255-byte name loses its last two bytes and the result is again 255 bytes; "Camera" is
-        // shorter than 253 and stays whole.
-        size_t keep = sizeof base - 1 - std::strlen(suffix);
-        candidate = CString(base, static_cast<int>(std::min(keep, std::strlen(base)))) + suffix;
     }
 }
 
@@ -129,7 +176,8 @@
 
 namespace {
 
-// The list's device of that name, or a new one of class T added with it.
+// The list's device for that friendly name and moniker, under the display name it already has, or
+// a new one of class T added with the first free name.
 template <class T> T* AddDevice(CDevicesInfo& list, const char* name, const char* deviceName, LONG type) {
     // The validated name is either free or listed for this same moniker, so the Find below can't
     // return a device that has another moniker name.
